The import summary gives only totals for references the plug-in still holds and for releases beyond the last reference. Someone fixing a leak learns that three references are held, but not on which objects. Below the "References:" line, name the facets behind each of these two totals with their counts, at most ten per total, and say how many more there are. Clean imports must print the same summary as today.

The end of printSummary takes the Findings from host.account() and prints one "References:" line with found.held, found.overReleased and found.misuseCount. Misuses then get some help, because the first one is printed in full through found.firstMisuse(). The other two numbers stay bare totals. A leak is a problem in one particular interface of one particular object, so a sum over all facets hardly tells the plug-in's developer where to look. The information already exists: Findings carries heldDetails and overReleaseDetails, and each entry has the facet's description and its own count.

I print these entries directly below the "References:" line, indented by two spaces, so that they read as its breakdown. Each line starts with the count and repeats the wording of the total, either "held" or "released too often". The two entry types differ only in the name of their count member, which is count in HeldReference and times in OverRelease. One small template that takes a pointer to that member therefore serves both, and the two lists cannot drift apart in layout. Showing only the first entry, as is done for misuses, would be shorter. However, one forgotten release can leave several different facets held, and seeing a few of them together makes the pattern easier to recognise.

The lists need a limit, because a project can have thousands of tracks and a filter that leaks once per track would bury the rest of the summary. I stop at ten facets for each total and then state how many more facets there are. The limit applies to facets and not to references, so one facet held fifty times still takes one line. The remainder line says "facets" explicitly, since the totals above it count references and releases.

Suppose the plug-in holds two references to the ITrack facet of track "Piano" and one to the IParamNode facet of node "Sends", with nothing else wrong. Today the output is "References: 3 held, 0 released too often, 0 misuses" and nothing more. With the change, that line is followed by `  2 held: ITrack of track "Piano"` and `  1 held: IParamNode of node "Sends"`. If twelve facets are held once each, the total is 12 held, ten facets are named, and the last line is "  and 2 more facets held".

When both lists are empty, the loop does not run and the remainder condition is false, so a clean import prints exactly what it prints now. The "References:" line and the "First misuse:" line keep their text, although the new lines can now stand between them. A test should pin down the clean case, a held facet with a count above one, a facet released too often, and the boundary: exactly ten facets give no remainder line, while eleven give "and 1 more facets". It still has to be checked that no existing test expects "First misuse:" immediately after the totals when references are held.

@@ -28,6 +28,22 @@
 template <class T>
 std::string shown(const std::optional<T>& value) {
     return value ? shown(*value) : "-";
+}
+
+// The facets named below the account's totals, for each total; a filter that leaks once per
+// track would otherwise bury the rest of the summary.
+constexpr std::size_t kMaxFacetsNamed = 10;
+
+// Prints a line for each facet behind one total of the account, "  2 held: ITrack of ...", and
+// how many more there are beyond kMaxFacetsNamed. what is the total's wording in the
+// "References:" line, count the member that holds a facet's share of it. No facets, no lines.
+template <class Detail>
+void printFacets(std::ostream& out, const char* what, const std::vector<Detail>& details,
+                 Host::uint32 Detail::*count) {
+    for (std::size_t i = 0; i < details.size() && i < kMaxFacetsNamed; ++i)
+        out << "  " << details[i].*count << " " << what << ": " << details[i].facet << "\n";
+    if (details.size() > kMaxFacetsNamed)
+        out << "  and " << details.size() - kMaxFacetsNamed << " more facets " << what << "\n";
 }
 
 }  // namespace
@@ -102,6 +118,10 @@
     const RefHost::Findings found = host.account().findings();
     out << "References: " << found.held << " held, " << found.overReleased
         << " released too often, " << found.misuseCount << " misuses\n";
+    // The totals sum over all facets; these lines tell which ones to look at.
+    printFacets(out, "held", found.heldDetails, &RefHost::HeldReference::count);
+    printFacets(out, "released too often", found.overReleaseDetails,
+                &RefHost::OverRelease::times);
     // Only the first misuse is shown in full; the others are only counted above.
     if (!found.misuses.empty()) out << "First misuse: " << found.firstMisuse() << "\n";
 }
